Where long has 32 bits, as on Windows, a memory stream stops working properly once it holds more than 2 GiB. Seeking to the start can fail, and seeking to the end can succeed but land in the middle, so that the next write overwrites earlier data. The reported size can come out negative or far too small. Seeks should reach every position of such a stream. size() has to go on returning a long, so it should give the largest long when the real count does not fit. Smaller streams should behave exactly as they do now.

The trouble starts in GMemStreamBuf::size(). It converts the number of full blocks and the block size to long, multiplies them, and adds the bytes used in the last block. On 64-bit Linux a long has 64 bits and this is fine. On Windows it has 32 bits, even in a 64-bit process, so the sum goes wrong as soon as the stream passes 2147483647 bytes. The library is built for Windows too, since its export macro has a branch for that platform.

A wrong return value would be bad enough, but seekoff uses the same function for its own bounds. It sets total from size(), and total then serves both as the base for a seek from the end and as the upper limit for every seek that moves a pointer. The variable has type off_type, which is wide enough, but by then the value has already been through a long.

Take a stream of 4096-byte blocks holding exactly 3 GiB, which is 3221225472 bytes in 786432 full blocks. The product in size() is 786431 * 4096 = 3221221376, which does not fit in 32 bits. Strictly this is undefined behaviour, but in practice it wraps to -1073745920, and adding the last 4096 bytes gives -1073741824. A seek to offset 0 from the beginning then tests whether 0 is greater than -1073741824, finds that it is, and returns failed. Even going back to the start is refused.

At 5 GiB the result is worse, because nothing fails. The size wraps to 1073741824, a believable positive number. A put seek to the end then returns 1 GiB and sets writeBlock to 262144, well inside the data. The next write goes there and overwrites bytes that were already stored.

The relative branch shows that the rest of the arithmetic was meant to be wide. It multiplies readBlock or writeBlock by step, which is an off_type, so the current position comes out right. An offset of zero returns that position before total is used. The put position of the 3 GiB stream is therefore reported correctly, yet seeking to that very number is rejected. Saving a position and returning to it later is an ordinary thing to do with a stream.

The smallest repair would be to widen the product in size() and leave everything else alone. That does not help, because size() returns long and seekoff would still receive a narrowed value. I can't change the return type either: it is declared in the public header, and callers rely on it. So seekoff needs a total that never passes through size(), and size() has to narrow only at its very end.

That gives two users of one calculation, and a private member for it would also mean touching the header. The calculation needs nothing but the block count, the bytes used in the last block and the block size, so free functions in an unnamed namespace are enough. I work in std::streamoff there, which is the off_type of a char stream buffer. A static_assert requires at least 63 value bits, so a platform with a narrow offset type fails to compile instead of misbehaving quietly.

Once those functions exist, it makes sense to move the whole conversion between offsets and blocks into them. Today seekoff multiplies out the current position, divides the target again, and patches index and inner for the special case, all inline. A small BlockPlace struct holding index and inner, with toOffset and toPlace as the two directions, states the relation once. seekoff then reads as choosing a base, checking the target, finding its place and setting the pointers.

The special case must survive unchanged. With blocks of 4 bytes and two full blocks, offset 8 divides to index 2, which does not exist. The present lines step back to block 1 with inner equal to 4, and toPlace gives the same answer. For the 3 GiB stream, a seek to the end first gives index 786432, which equals the block count, and ends up as block 786431 with inner 4096. An ordinary target such as 10 in a stream of 10 bytes, again with blocks of 4, stays at index 2 and inner 2.

The range check keeps its form of comparing offset with -base and with total - base. Adding first and checking afterwards would look simpler, but a caller may pass an offset near the limit of the type, and the addition could overflow. targetFrom returns -1 for a target outside the stream, and seekoff turns that into failed. No valid target is negative, so -1 is free for this purpose.

There is one ordering constraint. For a seek on the put side, highWater has to be recorded before setp moves the put pointer, or the stream would seem to shrink. The present conditional calls lastBlkSize when the put pointer is in the last block and keeps highWater otherwise. lastBlkSize already returns highWater in that second case, so I can call it once, store the result when out is set, and use the same number for total.

For size() I have to decide what to return when the count does not fit in a long. A plain conversion would still give a negative or small number, and a caller that tests for an empty stream or reserves memory would be misled. Throwing is out, because the header says these classes throw nothing of their own. Stopping at the largest long is the least harmful answer, and GOMemStream::size() passes it on. It only applies where the present multiplication or addition would overflow, so counts that fit come back as before. One consequence is that, on such a platform, the last valid position of a huge stream can be greater than size(), so code that needs the exact end there should use the position a seek to the end returns.

Tests with tiny blocks should pin down what must not move. With blocks of 4 and 10 bytes written, size() is 10, seeks to 0, 8 and 10 succeed, and seeks to -1 and 11 fail. With 8 bytes written, a put seek to 8 followed by a write should give a size of 9. Seeking the put pointer back after writing should leave the size alone.

The large case is harder to cover, because blocks appear only as bytes are written, so a test has to write more than 2 GiB for real. I would keep such a test optional and run it on Windows. It should seek to 0 and to the end of a 3 GiB stream, compare the end position with 3221225472, and expect size() to be 2147483647. On a platform with a 64-bit long the seek checks hold as well, while size() gives the full count there.

@@ -2,7 +2,63 @@
 #include "loomkit/streams/mem_stream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <locale>
+
+namespace {
+
+// A long has 32 bits on Windows, so positions held in one would end at 2 GiB. The arithmetic on
+// positions is done in the offset type of the streams instead.
+static_assert(std::numeric_limits<std::streamoff>::digits >= 63);
+
+// A position in the stream, as a block and the number of bytes before the position in that block.
+// `inner` can equal the block size: this is the end of a full block, and the same position as the
+// start of the next one.
+struct BlockPlace {
+  unsigned int index;
+  unsigned int inner;
+};
+
+// The number of bytes in a block before `pointer`, which lies in the block or at its end.
+unsigned int bytesBefore(const char* block, const char* pointer) {
+  return static_cast<unsigned int>(pointer - block);
+}
+
+std::streamoff toOffset(BlockPlace place, unsigned int blockSize) {
+  return std::streamoff{place.index} * std::streamoff{blockSize} + std::streamoff{place.inner};
+}
+
+// The place of an offset between 0 and the size of the stream. With blocks of 4 and two full
+// blocks, offset 8 gives index 2, which does not exist. The end of a full last block stays in it,
+// so the place is offset 4 of block 1, and the next write appends a block.
+BlockPlace toPlace(std::streamoff offset, unsigned int blockSize, std::size_t blockCount) {
+  const std::streamoff step = blockSize;
+  const BlockPlace place{static_cast<unsigned int>(offset / step),
+                         static_cast<unsigned int>(offset % step)};
+  if (place.index < blockCount) return place;
+  return {place.index - 1, blockSize};
+}
+
+// Every block before the last counts as full. With blocks of 4 bytes, 3 blocks and 2 bytes used in
+// the last, the size is 2 * 4 + 2 = 10.
+std::streamoff totalSize(std::size_t blockCount, unsigned int lastUsed, unsigned int blockSize) {
+  return toOffset({static_cast<unsigned int>(blockCount - 1), lastUsed}, blockSize);
+}
+
+// The offset `offset` bytes away from `base`, or -1 if it is outside the stream. The check comes
+// before the addition, which could overflow. With a total of 10 and a base of 8, offsets from -8
+// to 2 pass.
+std::streamoff targetFrom(std::streamoff base, std::streamoff offset, std::streamoff total) {
+  if (offset < -base || offset > total - base) return -1;
+  return base + offset;
+}
+
+long clampToLong(std::streamoff count) {
+  return static_cast<long>(std::min<std::streamoff>(count, std::numeric_limits<long>::max()));
+}
+
+}  // namespace
 
 GStreamBuf::GStreamBuf() = default;
 GStreamBuf::~GStreamBuf() = default;
@@ -19,18 +75,17 @@
 
 GMemStreamBuf::~GMemStreamBuf() = default;
 
-// Every block before the last counts as full. With blocks of 4 bytes, 3 blocks and 2 bytes used in
-// the last, the size is 2 * 4 + 2 = 10.
+// A stream can outgrow a long of 32 bits. The result is the largest long then, not a wrapped
+// number, and seekoff does not use this function for its bounds.
 long GMemStreamBuf::size() {
-  return static_cast<long>(blocks.size() - 1) * static_cast<long>(blockSize) +
-         static_cast<long>(lastBlkSize());
+  return clampToLong(totalSize(blocks.size(), lastBlkSize(), blockSize));
 }
 
 // A seek can put the put pointer back before bytes that were already written in the last block, so
 // the larger count wins. With 3 bytes written and the pointer moved to 1, the result is 3.
 unsigned int GMemStreamBuf::lastBlkSize() {
   if (writeBlock + 1 != blocks.size()) return highWater;
-  return std::max(highWater, static_cast<unsigned int>(pptr() - blockAt(writeBlock)));
+  return std::max(highWater, bytesBefore(blockAt(writeBlock), pptr()));
 }
 
 unsigned int GMemStreamBuf::usedSize(unsigned int index) {
@@ -114,42 +169,37 @@
   if (!in && !out) return failed;
   // The read and put positions can differ, so there is no single current position to step from.
   if (in && out && direction == std::ios_base::cur) return failed;
+  const unsigned int lastUsed = lastBlkSize();
   // Before the put pointer moves: the stream would shrink otherwise.
-  if (out) highWater = writeBlock + 1 == blocks.size() ? lastBlkSize() : highWater;
-
-  const off_type total = size();
-  const off_type step = blockSize;
+  if (out) highWater = lastUsed;
+
+  // Not size(), whose long can be too narrow for the true count.
+  const off_type total = totalSize(blocks.size(), lastUsed, blockSize);
   off_type base = 0;
   if (direction == std::ios_base::end) {
     base = total;
   } else if (direction == std::ios_base::cur) {
-    base = in ? readBlock * step + (gptr() - blockAt(readBlock))
-              : writeBlock * step + (pptr() - blockAt(writeBlock));
+    const BlockPlace current =
+        in ? BlockPlace{readBlock, bytesBefore(blockAt(readBlock), gptr())}
+           : BlockPlace{writeBlock, bytesBefore(blockAt(writeBlock), pptr())};
+    base = toOffset(current, blockSize);
     // A step of zero only reports the position, which is what tellg and tellp ask for.
     if (offset == 0) return base;
   } else if (direction != std::ios_base::beg) {
     return failed;
   }
-  // With a total of 10 and a base of 8, offsets from -8 to 2 pass.
-  if (offset < -base || offset > total - base) return failed;
-  const off_type target = base + offset;
-
-  auto index = static_cast<unsigned int>(target / step);
-  auto inner = static_cast<unsigned int>(target % step);
-  // With blocks of 4 and two full blocks, target 8 gives index 2, which does not exist. The
-  // pointer goes to offset 4 of block 1, and the next write appends a block.
-  if (index == blocks.size()) {  // the end of a full last block stays in it
-    --index;
-    inner = blockSize;
-  }
-  char* block = blockAt(index);
+  const off_type target = targetFrom(base, offset, total);
+  if (target < 0) return failed;
+
+  const BlockPlace place = toPlace(target, blockSize, blocks.size());
+  char* block = blockAt(place.index);
   if (in) {
-    readBlock = index;
-    setg(block, block + inner, block + usedSize(index));
+    readBlock = place.index;
+    setg(block, block + place.inner, block + usedSize(place.index));
   }
   if (out) {
-    writeBlock = index;
-    setp(block + inner, block + blockSize);
+    writeBlock = place.index;
+    setp(block + place.inner, block + blockSize);
   }
   return target;
 }
@@ -196,6 +246,7 @@
   return dynamic_cast<GMemStreamBuf*>(std::ostream::rdbuf(buffer));
 }
 
+// Like the size of the buffer, this stops at the largest long.
 long GOMemStream::size() const {
   GMemStreamBuf* buffer = rdbuf();
   return buffer == nullptr ? 0 : buffer->size();
